The ray tests for the sphere, box and cone cast each row's ray only once. A shape function that accepts a crossing lying exactly at `tMin` or `tMax` can therefore pass, and the scaling of `t` with the direction's length is tested only where a row is written for it.

Please have every row confirm that both ends of the range are excluded and that doubling the direction halves `t`. Also add hand-worked rows for crossings after the first, ranges that hold no crossing, slanted rays through the box and cone, and sphere and cone normals off the axes. The existing expectations must stay.

The three shape tests share `check()`, so what it verifies decides how much each table row is worth. Today it calls the shape function once, asserts hit or miss, returns early on a miss, and otherwise compares `t`, `part` and the normalised normal with the row. That confirms one answer for one range and one direction length. It says little about how the answer behaves when the range or the direction changes.

The contract in `UnitShapes.h` is more precise than that. Each function finds the nearest crossing with `tMin < t < tMax`, both comparisons strict. The note on `direction` in `Ray.h` adds that it need not be of unit length, because `t` counts multiples of it. A renderer leans on both properties: a secondary ray typically starts on a surface and must not find that surface again at the excluded bound, and a ray moved into a shape's own space usually stops having a unit direction.

The sphere table shows the gap at the bounds. The ray from z = -5 along +z meets the sphere at t = 4 and t = 6, and the existing comment describes `tMin` 4.5 and `tMax` 3.9. Both bounds stay clear of the crossings. If `hitUnitSphere` compared with `tMin <= t`, a `tMin` of 4.5 would still give 6, and a `tMax` of 3.9 would still give a miss. Neither row could tell the strict comparison from the loose one.

I could write an extra row for each bound of each existing ray, but that would roughly triple the tables, and every later row would need the same companions. The property follows from the contract for any ray at all, so `check()` is the right place for it. The row already supplies everything needed, and a row added later is covered without further work.

For the bounds I reuse `found.t`, the value the function itself just returned, and not the row's `c.t`. The comparison has to be exact to be meaningful, and `c.t` is only expected to agree within `kSlop`. Casting again with `found.t` as `tMax` must miss, because the hit was the nearest one and is now excluded. Casting with `found.t` as `tMin` may miss or may find a crossing further on, and in the second case its `t` must be strictly greater. This holds for a grazing ray as well, where both roots coincide and neither lies beyond the bound.

With the loose comparison from above, the first sphere ray now fails visibly. It finds t = 4, and the repeat cast with `tMin` 4 would return 4 again, which `EXPECT_GT` rejects. With the strict comparison the repeat cast returns 6 and passes. In the same way, a function that used `t <= tMax` would report a hit in the cast that ends at 4, and `EXPECT_FALSE` would catch it.

For the direction, I cast with `c.direction * 2.0` and halve both ends of the range. That covers the same piece of the ray, so hit or miss has to stay the same, `part` has to stay the same, and `t` has to be half of the row's value. The ray that hits at 4 must then hit at 2. An infinite `tMax` stays infinite when halved, so rows without an upper limit need no special treatment.

The factor 2 is a deliberate choice. A factor such as 3 could round differently and push a ray that exactly grazes a surface to the other side of it, which would make the test fail for a reason unrelated to the contract. Multiplying a double by 2 is exact at these magnitudes, so the grazing rows should keep their answers. I also place this cast before the early return, because a miss has to remain a miss too. A tolerance that wrongly depended on the direction's length would show up there.

The general checks only say that a later crossing is later, not where it is, so the tables still need rows with hand-worked values. For the sphere, starting the range exactly at 4 must give 6, the open range from 4 to 6 must be empty, and so must everything from 6.5 on. Those numbers are all exactly representable, so using them as exact bounds works.

The sphere also deserves a hit whose normal has three nonzero components, since an axis-aligned normal cannot reveal a mix-up between components that are zero. The point (0.48, 0.6, 0.64) lies on the sphere because the squares 0.2304, 0.36 and 0.4096 add up to 1. A ray coming down from z = 5 meets it at t = 4.36 and leaves at t = 5.64, where the normal's z turns negative. These decimals are not exactly representable, so the remark beside `kSlop` about exactly representable points no longer fits. The tolerance itself is still ample, because the largest expected `t` in my rows is 7.

For the box I want the exit face pinned down as well as the entry face. The ray from (-1, 0, 0) along (1, 0.5, 0) enters at t = 0.5 through the -x face, part 0. It reaches y = 0.5 at t = 1, while x would only reach 0.5 at t = 1.5. With `tMin` 0.75 the answer is therefore t = 1 on the +y face, which is part 3 by the header's numbering. I avoid asking for the exit of the ray through a corner, since both axes leave together there and the contract does not say which face wins. A hit on the -y face, a ray pointing away and ranges around 4.5 and 5.5 complete that table.

The cone combines a side and two caps, so crossings of different kinds can follow each other. On the truncated cone, the ray through (-5, 0, 1) along +x leaves at t = 5.75, because the radius at z = 1 is 0.75. The ray up at x = 0.2 passes the bottom cap at 5 and the top cap at 7. On the cylinder, the ray from (-2, 0, 2.5) along (1, 0, -1) enters the side at t = 1 and leaves through the bottom at t = 2.5, where x is 0.5. Its second side root at t = 3 lies below the cylinder, so it must not be reported.

Two more cone rows cover slope and orientation. From (-3.75, 0, -0.5) along (1, 0, 0.5), t = 3 gives x = -0.75 and z = 1, which is on the side of the truncated cone, so the direction's z has to enter the calculation correctly. A ray at x = 0.45 in the plane z = 1 meets the side at y = 0.6, since 0.45 and 0.6 give a radius of 0.75. Its normal is then (0.6, 0.8, 0.25) scaled by `side`, which exercises x and y together.

I keep the change within the test file, because the header already promises all of this and nothing suggests that the shapes need to behave differently. Existing rows and expectations stay as they are. The extra casts append a short suffix to the row's name in the failure message, so a reader can tell at once whether the plain ray, the doubled direction or one of the bounds went wrong. The comment at the top of the file needs to describe the extra casts, since it currently presents the normal as the last thing `check()` looks at.

@@ -1,9 +1,13 @@
 /*
  * Checks the ray tests for a sphere, a box and a cone against tables of rays whose hits can be
  * worked out by hand. Each row goes through check(), which compares hit or miss, then t and the
- * part that was hit, and finally passes that part and the hit point to the shape's normal
- * function. A row's t counts multiples of its direction vector, so it is a distance only for
- * directions of length 1.
+ * part that was hit, and passes that part and the hit point to the shape's normal function. A
+ * row's t counts multiples of its direction vector, so it is a distance only for directions of
+ * length 1.
+ *
+ * check() also casts variations of the row's ray: with the direction doubled and the range of t
+ * halved, which must give the same answer at half the t, and with the range ending or starting at
+ * the hit, which must leave that hit out. A new row gets these checks without asking for them.
  */
 #include "trace/UnitShapes.h"
 
@@ -14,7 +18,7 @@
 
 namespace {
 
-constexpr double kSlop = 1e-12;  // the tests' rays land on exactly representable points
+constexpr double kSlop = 1e-12;  // t is small in every row, so rounding stays far below this
 
 struct Case {
   const char* name;
@@ -33,7 +37,14 @@
   const bool hits = hit(c.origin, c.direction, c.tMin, c.tMax, &found);
   // A fatal failure here leaves check() only, so the caller's loop still tries the remaining rows.
   ASSERT_EQ(hits, c.hits) << c.name;
+  // Twice the direction over half the range covers the same piece of the ray, so a hit stays a hit
+  // and a miss a miss. Multiplying by 2 is exact, so it does not disturb the grazing rays.
+  ShapeHit doubled;
+  const bool doubledHits = hit(c.origin, c.direction * 2.0, c.tMin / 2, c.tMax / 2, &doubled);
+  ASSERT_EQ(doubledHits, hits) << c.name << ", direction doubled";
   if (!hits) return;
+  EXPECT_NEAR(doubled.t, c.t / 2, kSlop) << c.name << ", direction doubled";
+  EXPECT_EQ(doubled.part, c.part) << c.name << ", direction doubled";
   EXPECT_NEAR(found.t, c.t, kSlop) << c.name;
   EXPECT_EQ(found.part, c.part) << c.name;
   // The normal is scaled to length 1 first, so the shape's function may return it at another
@@ -42,17 +53,35 @@
   EXPECT_NEAR(n.x, c.normal.x, 1e-9) << c.name;
   EXPECT_NEAR(n.y, c.normal.y, 1e-9) << c.name;
   EXPECT_NEAR(n.z, c.normal.z, 1e-9) << c.name;
+  // The range excludes both its ends. Ending it at the nearest crossing leaves none; starting it
+  // there leaves at most a later one. The bound is found.t, not c.t, as it has to match exactly.
+  ShapeHit other;
+  EXPECT_FALSE(hit(c.origin, c.direction, c.tMin, found.t, &other))
+      << c.name << ", tMax at the hit";
+  if (hit(c.origin, c.direction, found.t, c.tMax, &other)) {
+    EXPECT_GT(other.t, found.t) << c.name << ", tMin at the hit";
+  }
 }
 
 TEST(UnitShapes, Sphere) {
   // The ray from z = -5 along +z meets the sphere at t = 4 and t = 6. With tMin 4.5 the answer is
-  // 6, where the normal still points outward; with tMax 3.9 there is no hit.
+  // 6, where the normal still points outward; with tMax 3.9 there is no hit, nor is there one
+  // strictly between the two crossings or beyond them. The ray down at x = 0.48, y = 0.6 meets the
+  // sphere at z = 0.64 and z = -0.64, as the squares of 0.48, 0.6 and 0.64 add up to 1; a point of
+  // the unit sphere is its own normal.
   const Case cases[] = {
       {"through the centre", {0, 0, -5}, {0, 0, 1}, 0, INFINITY, true, 4, 0, {0, 0, -1}},
       {"a direction of length 2 halves t", {0, 0, -5}, {0, 0, 2}, 0, INFINITY, true, 2, 0,
        {0, 0, -1}},
       {"from inside, the far side", {0, 0, 0}, {1, 0, 0}, 0, INFINITY, true, 1, 0, {1, 0, 0}},
       {"past the near side by tMin", {0, 0, -5}, {0, 0, 1}, 4.5, INFINITY, true, 6, 0, {0, 0, 1}},
+      {"from the near side on", {0, 0, -5}, {0, 0, 1}, 4, INFINITY, true, 6, 0, {0, 0, 1}},
+      {"between the two sides", {0, 0, -5}, {0, 0, 1}, 4, 6, false, 0, 0, {}},
+      {"past both sides by tMin", {0, 0, -5}, {0, 0, 1}, 6.5, INFINITY, false, 0, 0, {}},
+      {"off every axis", {0.48, 0.6, 5}, {0, 0, -1}, 0, INFINITY, true, 4.36, 0,
+       {0.48, 0.6, 0.64}},
+      {"off every axis, the far side", {0.48, 0.6, 5}, {0, 0, -1}, 5, INFINITY, true, 5.64, 0,
+       {0.48, 0.6, -0.64}},
       {"grazing the top", {-5, 1, 0}, {1, 0, 0}, 0, INFINITY, true, 5, 0, {0, 1, 0}},
       {"just above the top", {-5, 1.000001, 0}, {1, 0, 0}, 0, INFINITY, false, 0, 0, {}},
       {"pointing away", {0, 0, 5}, {0, 0, 1}, 0, INFINITY, false, 0, 0, {}},
@@ -66,7 +95,9 @@
 TEST(UnitShapes, BoxOfEdgeOneAboutTheOrigin) {
   // The box spans -0.5 to 0.5 on each axis. Through a corner, x and y are both entered at t = 1
   // and the tie goes to the x face, part 0. Passing a corner, x is inside for t from 0.5 to 1.5
-  // but y only from 1.6, so the ray misses.
+  // but y only from 1.6, so the ray misses. The ray from (-1, 0, 0) along (1, 0.5, 0) enters
+  // through the -x face at t = 0.5 and leaves through the +y face at t = 1, before x would leave
+  // at t = 1.5.
   const Case cases[] = {
       {"the -z face", {0, 0, -5}, {0, 0, 1}, 0, INFINITY, true, 4.5, 4, {0, 0, -1}},
       {"the +y face from above", {0.2, 3, -0.1}, {0, -1, 0}, 0, INFINITY, true, 2.5, 3, {0, 1, 0}},
@@ -80,6 +111,15 @@
       {"passing a corner", {-1, 2.1, 0}, {1, -1, 0}, 0, INFINITY, false, 0, 0, {}},
       {"through a corner", {-1.5, 1.5, 0}, {1, -1, 0}, 0, INFINITY, true, 1, 0, {-1, 0, 0}},
       {"stopped short by tMax", {0, 0, -5}, {0, 0, 1}, 0, 4.4, false, 0, 0, {}},
+      {"the -y face", {0.1, -3, 0.2}, {0, 1, 0}, 0, INFINITY, true, 2.5, 2, {0, -1, 0}},
+      {"past the near face by tMin", {0, 0, -5}, {0, 0, 1}, 5, INFINITY, true, 5.5, 5, {0, 0, 1}},
+      {"from the near face on", {0, 0, -5}, {0, 0, 1}, 4.5, INFINITY, true, 5.5, 5, {0, 0, 1}},
+      {"between the two faces", {0, 0, -5}, {0, 0, 1}, 4.5, 5.5, false, 0, 0, {}},
+      {"pointing away", {0, 0, 5}, {0, 0, 1}, 0, INFINITY, false, 0, 0, {}},
+      {"slanted, in through the -x face", {-1, 0, 0}, {1, 0.5, 0}, 0, INFINITY, true, 0.5, 0,
+       {-1, 0, 0}},
+      {"slanted, out through the +y face", {-1, 0, 0}, {1, 0.5, 0}, 0.75, INFINITY, true, 1, 3,
+       {0, 1, 0}},
   };
   for (const Case& c : cases) check(c, hitUnitBox, [](const Vec3&, int part) {
       return unitBoxNormal(part);
@@ -93,7 +133,9 @@
   };
   // The radius shrinks by 0.25 per unit of height, so the outward normal is along (1, 0.25) before
   // scaling. At x = 0.7 the side is met where 1 - 0.25 z = 0.7, so z = 1.2 and, coming from z = 5,
-  // t = 3.8.
+  // t = 3.8. At z = 1 the radius is 0.75, so a ray there at x = 0.45 meets the side at y = 0.6, and
+  // the normal's x and y are as 0.6 to 0.8. In the cylinder of radius 1, the ray from (-2, 0, 2.5)
+  // along (1, 0, -1) goes in through the side at z = 1.5 and out through the bottom at x = 0.5.
   const double side = 1 / std::sqrt(1 + 0.25 * 0.25);  // slant of radius 1 to 0.5 over 2
   const ConeCase cases[] = {
       {2, 1, 0.5,
@@ -119,6 +161,31 @@
       {1, 1, 0,
        {"onto the tip of a pointed cone", {0, 0, 5}, {0, 0, -1}, 0, INFINITY, true, 4, 0,
         {0, 0, 1}}},
+      {1, 1, 0,
+       {"past the tip, out through the bottom", {0, 0, 5}, {0, 0, -1}, 4.5, INFINITY, true, 5, 1,
+        {0, 0, -1}}},
+      {2, 1, 0.5,
+       {"past the near side by tMin", {-5, 0, 1}, {1, 0, 0}, 5, INFINITY, true, 5.75, 0,
+        {side, 0, 0.25 * side}}},
+      {2, 1, 0.5,
+       {"between the two sides", {-5, 0, 1}, {1, 0, 0}, 4.5, 5.5, false, 0, 0, {}}},
+      {2, 1, 0.5,
+       {"past the bottom cap by tMin", {0.2, 0, -5}, {0, 0, 1}, 5.5, INFINITY, true, 7, 2,
+        {0, 0, 1}}},
+      {2, 1, 0.5,
+       {"stopped short of the bottom cap", {0.2, 0, -5}, {0, 0, 1}, 0, 4.9, false, 0, 0, {}}},
+      {2, 1, 0.5,
+       {"side off both the x and the y axis", {0.45, 5, 1}, {0, -1, 0}, 0, INFINITY, true, 4.4, 0,
+        {0.6 * side, 0.8 * side, 0.25 * side}}},
+      {2, 1, 0.5,
+       {"slanted onto a truncated cone", {-3.75, 0, -0.5}, {1, 0, 0.5}, 0, INFINITY, true, 3, 0,
+        {-side, 0, 0.25 * side}}},
+      {2, 1, 1,
+       {"slanted, in through the side", {-2, 0, 2.5}, {1, 0, -1}, 0, INFINITY, true, 1, 0,
+        {-1, 0, 0}}},
+      {2, 1, 1,
+       {"slanted, out through the bottom", {-2, 0, 2.5}, {1, 0, -1}, 1.5, INFINITY, true, 2.5, 1,
+        {0, 0, -1}}},
       // No cap where the radius is 0: the ray goes in through the open pointed end's side.
       {1, 0, 1,
        {"no cap at a pointed bottom", {0.3, 0, -5}, {0, 0, 1}, 0, INFINITY, true, 5.3, 0,
